Some of the list-dialog tests can pass without the outcome they describe. A new DSTV group whose file was never written still compares equal to an empty one, and three of the four saved stock lists are only checked for existence. No test shows the end plate's height before the gap is edited, and a failed evaluation after a refused value hides its error text.

Please make these checks conclusive. Also cover editing one of two general variables, and saving a valid gap again after a refused one. The existing expectations must all still hold.

The clearest weakness is in ANewDstvGroupIsWrittenIntoTheLibrary. It compares `dir_.read("lib/DSTV Points/Weld.dat")` with an empty string. `TempDir::read` opens an `ifstream` and returns whatever it can read from it, without reporting a failed open. A file that does not exist therefore yields the same empty string as a file that exists and is empty.

Suppose the host updates `standard.use` but never creates `Weld.dat`. Under the present lines the first comparison sees "" on both sides and passes, and the second finds "Weld.dat\n" and passes too. The library would then name a group that has no file, and the test would still be green. That contradicts the name of the test, so the check has to ask for existence as well as content.

I put that rule into one fixture method, `holds`, next to `exists`. It first asks `exists`, and only then compares the bytes. In the case above it fails with a message saying that lib/DSTV Points/Weld.dat does not exist. I could write a separate `exists` check before this one comparison, but then the next comparison with an empty file could fall into the same trap.

`holds` returns a `::testing::AssertionResult` instead of making expectations itself. The `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the test that asked, and the result carries the file name with its actual and expected content. A plain `bool` would lose that detail, and a `void` helper would report a line inside the fixture. I leave `TempDir::read` alone, because that header probably serves other tests which may rely on its lenient behaviour.

The stock-list test has a milder form of the same gap. It checks that four files exist, but compares the content of only one, Tubes/stock2.shp. An empty Beams/stock1.shp, or a Beams list holding the Tubes row, would pass. The test saves an unchanged table twice, so the first and second file of a group should hold the same row, and the record assigns one row to each group.

The expected bytes follow from the record and from the one comparison that is already there. The row RHS100 with length 6000 is written as the two cells joined by the bytes C2 BF and ended by a newline. In the same form the Beams row gives HEA200, those two bytes, 12000 and a newline. I loop over the two file names and check both groups for each, which covers the same four files and still includes the present comparison. The string literals stay split after the hex escapes, because 1 and 6 are hex digits and would otherwise be taken into the last escape.

The drawing test has a different problem, which is that it has no starting point. A comment says that the height is 270 with the drawing's gap of 10, but nothing checks it. The test saves a gap of 30 and expects 310. If the example drawing ever came to give 310 by itself, that expectation would hold even when the save did nothing.

I therefore evaluate the copied drawing before the first save and expect 270.0000000. The arithmetic agrees with the formula in the comment: the gap goes from 10 to 30, twice the difference is 40, and a shift of 40 passes unchanged through rounding to 10, so 270 becomes 310. The comment with the formula moves up to the new check, where its figure of 270 is actually used, and a short remark beside the second check explains the 40.

The test then evaluates the same drawing several times, so I move that call into a small function, `evaluateEndPlate`. It expects exit code 0, prints the error text if the run fails, and returns the output. Today the evaluation after the refused value does not look at its exit code. If that run failed, the missing height line would probably still fail the test, but the message would show only standard output and leave out the reason.

There is one small difference to weigh here. The first evaluation currently uses `ASSERT_EQ` on its exit code, while the function has to use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The test still fails when the evaluation fails. It merely continues and may report the missing height as well, which I find acceptable because both messages point to the same cause.

Editing the gap is repeated in the same way, with only the typed text changing between 30 and wide. I give the fixture a method `saveGap` that takes the drawing and the text, writes the script and runs the dialog with `--save`. It returns the whole `HostRun` and expects nothing, because the accepted and the refused case need opposite checks. It can write the same script file each time, since `runHost` waits for the program to finish before it returns.

With that in place I can pin down what happens after a refusal. The present test stops once it has seen that the height is still 310. I continue by saving 10 and expecting 270 again. This shows that a refused value does not leave the drawing in a state that blocks later saves. It also shows that the dialog can replace a value it saved itself, not only the one that came with the example.

The grid test has a gap of its own, as its record has a single variable. A dialog that wrote the typed text into every row would still print "15" as the only value. I add a case with gen_gap at 10 and gen_weld at 5, type 15 into the same cell, and expect the values 15 and 5 with both names in their original order. The case needs no drawing, so a failure there points to the grid and not to saving or evaluating. The check that an empty list comes back as one empty entry also gains the printed output in its failure message, which it lacks today.

What has to be pinned down is therefore the file's presence together with its bytes, the height before and after each save, and the untouched neighbour of an edited variable. None of this asks the host for new behaviour, because each expected value comes from the records, the formula or a check that already exists. The restored height of 270 also assumes that gen_gap stays first in the saved list, which the test already checks after the first save. No new include is needed, since `AssertionResult` comes with gtest and the rest is already in use.

@@ -12,6 +12,14 @@
 // Substring match, so a check holds whatever surrounds the expected text.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Evaluates EndPlate from the drawing in a run of its own and gives what that run prints. A run
+// that fails is reported with its error text.
+std::string evaluateEndPlate(const std::string& drawing) {
+  const auto r = wktest::runHost({"evaluate", "--drawing", drawing, "--macro", "EndPlate", "EndPlate"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
 // Writes test files at the root of a fresh temporary folder, and keeps the library in its lib
 // subfolder.
 class HostListDialogs : public ::testing::Test {
@@ -21,11 +29,27 @@
     return (dir_.host() / name).string();
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_.host() / name); }
+  // Whether the file is there and holds exactly these bytes. TempDir::read gives "" for a missing
+  // file, so its result alone does not tell an empty file from none.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& bytes) const {
+    if (!exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = dir_.read(name);
+    if (actual != bytes) {
+      return ::testing::AssertionFailure() << name << " holds \"" << actual << "\", not \"" << bytes << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Creating the folder is repeated on each call, which is harmless once it exists, so callers
   // need not create it first.
   std::string library() const {
     std::filesystem::create_directories(dir_.host() / "lib");
     return (dir_.host() / "lib").string();
+  }
+  // Types the text over the value of gen_gap, the first variable in the drawing's list, and saves
+  // the list into the drawing. The caller checks whether the run succeeded.
+  wktest::HostRun saveGap(const std::string& drawing, const std::string& text) {
+    return wktest::runHost({"dialog", "genvars", "--drawing", drawing, "--macro", "EndPlate", "--save", "--script",
+                            file("gap.txt", "dialog 256\n  cell 1434 2 1 type \"" + text + "\\n\"\n  click 1\n")});
   }
   wktest::TempDir dir_;
 };
@@ -43,12 +67,13 @@
                                      file("save.txt", "dialog 8122\n  click 8592\n  click 8592\n  click 1\n")});
   ASSERT_EQ(save.exitCode, 0) << save.err;
   EXPECT_TRUE(contains(save.out, "\"result\": true")) << save.out;
-  for (const char* name : {"Beams/stock1.shp", "Beams/stock2.shp", "Tubes/stock1.shp", "Tubes/stock2.shp"}) {
-    EXPECT_TRUE(exists(std::string("lib/Cutting Stock/") + name)) << name;
+  // Each file holds the two cells of its group's row joined by the escaped bytes and ends with a
+  // newline. The literals are split after the hex escapes so the digits 1 and 6 are not read as
+  // part of the last escape.
+  for (const char* name : {"stock1.shp", "stock2.shp"}) {
+    EXPECT_TRUE(holds(std::string("lib/Cutting Stock/Beams/") + name, "HEA200\xC2\xBF" "12000\n"));
+    EXPECT_TRUE(holds(std::string("lib/Cutting Stock/Tubes/") + name, "RHS100\xC2\xBF" "6000\n"));
   }
-  // The literal is split after the hex escapes so the digit 6 is not read as part of the last
-  // escape; the file holds the row's two cells joined by those bytes and ends with a newline.
-  EXPECT_EQ(dir_.read("lib/Cutting Stock/Tubes/stock2.shp"), "RHS100\xC2\xBF" "6000\n");
 
   std::string record = kTwoGroups;
   // Flips stockOnly, the first "true" in the text, and leaves the rest of the record as it was.
@@ -71,8 +96,8 @@
                                                   "dialog 8069\n  type 8003 \"Weld\"\n  click 1\n")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The new group's file starts out empty and the library's list of groups names it.
-  EXPECT_EQ(dir_.read("lib/DSTV Points/Weld.dat"), "");
-  EXPECT_EQ(dir_.read("lib/DSTV Points/standard.use"), "Weld.dat\n");
+  EXPECT_TRUE(holds("lib/DSTV Points/Weld.dat", ""));
+  EXPECT_TRUE(holds("lib/DSTV Points/standard.use", "Weld.dat\n"));
 }
 
 TEST_F(HostListDialogs, GeneralVariablesEditedInTheirGridsArePrinted) {
@@ -84,7 +109,18 @@
   // The output is indented JSON, so the expectation spells out the exact line breaks and
   // indentation of the list.
   EXPECT_TRUE(contains(r.out, "\"dwgGenValues\": [\n      \"15\"\n    ]")) << r.out;
-  EXPECT_TRUE(contains(r.out, "\"stdGenVars\": [\n      \"\"\n    ]")) << "an empty list comes back as one empty entry";
+  EXPECT_TRUE(contains(r.out, "\"stdGenVars\": [\n      \"\"\n    ]"))
+      << "an empty list comes back as one empty entry\n" << r.out;
+}
+
+TEST_F(HostListDialogs, EditingOneGeneralVariableLeavesTheOtherAsItWas) {
+  const auto r = wktest::runHost({"dialog", "genvars", "--record",
+                                  file("two.json", R"({"dwgGenVars": ["gen_gap", "gen_weld"], "dwgGenValues": ["10", "5"]})"),
+                                  "--script", file("two.txt", "dialog 256\n  cell 1434 2 1 type \"15\\n\"\n  click 1\n")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Both names keep their places, and only the value of the first one changes.
+  EXPECT_TRUE(contains(r.out, "\"dwgGenVars\": [\n      \"gen_gap\",\n      \"gen_weld\"\n    ]")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"dwgGenValues\": [\n      \"15\",\n      \"5\"\n    ]")) << r.out;
 }
 
 TEST_F(HostListDialogs, GeneralVariablesSavedIntoADrawingAreTheOnesTheEvaluationSubstitutes) {
@@ -92,26 +128,33 @@
   // without touching the example.
   std::filesystem::copy_file("examples/drawing.json", dir_.host() / "d.json");
   const std::string drawing = (dir_.host() / "d.json").string();
-  const auto edit = wktest::runHost({"dialog", "genvars", "--drawing", drawing, "--macro", "EndPlate", "--save", "--script",
-                                     file("gv.txt", "dialog 256\n  cell 1434 2 1 type \"30\\n\"\n  click 1\n")});
+  // height = ROUNDTO(beamHeight + 2 * (gen_weld + gen_gap), 10): 270 with the drawing's gap of 10.
+  const std::string before = evaluateEndPlate(drawing);
+  EXPECT_TRUE(contains(before, "Output\tDouble\theight\t270.0000000\n")) << before;
+
+  const auto edit = saveGap(drawing, "30");
   ASSERT_EQ(edit.exitCode, 0) << edit.err;
   // The saved list keeps gen_gap first and gen_weld after it.
   EXPECT_TRUE(contains(edit.out, "\"dwgGenVars\": [\n      \"gen_gap\",\n      \"gen_weld\",")) << edit.out;
-  // A separate run that reads the saved drawing, so its result shows what the dialog wrote.
-  const auto evaluated = wktest::runHost({"evaluate", "--drawing", drawing, "--macro", "EndPlate", "EndPlate"});
-  ASSERT_EQ(evaluated.exitCode, 0) << evaluated.err;
-  // height = ROUNDTO(beamHeight + 2 * (gen_weld + gen_gap), 10): 270 with the drawing's gap of 10.
-  EXPECT_TRUE(contains(evaluated.out, "Output\tDouble\theight\t310.0000000\n")) << evaluated.out;
+  // A separate run that reads the saved drawing, so its result shows what the dialog wrote: a gap
+  // larger by 20 counts twice and adds 40 to the height.
+  const std::string evaluated = evaluateEndPlate(drawing);
+  EXPECT_TRUE(contains(evaluated, "Output\tDouble\theight\t310.0000000\n")) << evaluated;
 
-  const auto refused = wktest::runHost({"dialog", "genvars", "--drawing", drawing, "--macro", "EndPlate", "--save", "--script",
-                                        file("bad.txt", "dialog 256\n  cell 1434 2 1 type \"wide\\n\"\n  click 1\n")});
+  const auto refused = saveGap(drawing, "wide");
   // A value that is not a number makes the run exit with 1, and the error names the variable.
   EXPECT_EQ(refused.exitCode, 1) << "a value that is no number is not saved";
   EXPECT_TRUE(contains(refused.err, "gen_gap")) << refused.err;
-  const auto again = wktest::runHost({"evaluate", "--drawing", drawing, "--macro", "EndPlate", "EndPlate"});
-  // The result equals the first evaluation's, so the refused run left the saved value in the
+  const std::string again = evaluateEndPlate(drawing);
+  // The result equals the one after the first save, so the refused run left the saved value in the
   // drawing.
-  EXPECT_TRUE(contains(again.out, "Output\tDouble\theight\t310.0000000\n")) << again.out;
+  EXPECT_TRUE(contains(again, "Output\tDouble\theight\t310.0000000\n")) << again;
+
+  // A valid value is still saved after the refusal, and the first gap gives the first height again.
+  const auto restored = saveGap(drawing, "10");
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  const std::string last = evaluateEndPlate(drawing);
+  EXPECT_TRUE(contains(last, "Output\tDouble\theight\t270.0000000\n")) << last;
 }
 
 TEST_F(HostListDialogs, FormulaReadGivesTheSheetsCellsAndASheetThatDoesNotLoadGivesNothing) {
